When the form runs a transform on an input whose size cannot be measured, such as a pipe, the user sees no sign of progress. No percentage is ever sent for such an input, so the progress bar just sits still for the whole run, and a long run looks the same as a hung one. During such a run, the progress label should show how much input has been read so far, as a short amount in B, KB or MB. The label should get its usual text back when the transform ends, even after a failure. Runs on inputs of known size should look as they do today.

`FormProgress` is the only link between a running transform and the form, and at present it overrides just `OnProgressPosition`, which forwards a percentage to `SetProgressPos`. The `ProgressSink` interface states that a position is never sent for an input read as a stream, because no total exists from which to compute a percentage. `RunTransform` already knows which case it has, since `MeasureSize` returns an empty optional for a descriptor that cannot seek, but it passes that only to `TransformStream`. For a pipe, then, the form hears nothing between `BeginRun` and `EndRun`.

The missing information is already on offer. `ProgressSink` also declares `OnBytesRead`, called after every block read with the input bytes consumed so far, and its default body ignores the value. Overriding it in `FormProgress` is enough to learn that a stream is advancing, so the engine and its interfaces can stay as they are.

What remains is where to show the number. I could move the bar on every block and wrap it at 100, but a bar that carries percentages in one run and a meaningless position in the next is misleading, and it would contradict the rule that streams have no position. The label next to the bar suits an amount better. `FormOperations::SetText` is documented to show new text at once and to raise no event that a rule handles, so calling it in the middle of a run should be safe in each front end.

The label was probably laid out for a short caption, so the text has to be short too. I use whole bytes below 1024, whole KB below 1024 KB and whole MB from there on, each rounded down, with no extra words. There is no GB step, because whole gigabytes would leave the label unchanged for a long time, which is the very problem I want to solve. Whether every front end has room for something like "20480 MB" still has to be checked on the real windows.

Take a stream of 200000 bytes that arrives in full blocks of 65536 bytes. Today the sink sends the form nothing for it. With the override, the reported totals are 65536, 131072, 196608 and 200000, and the label shows "64 KB", "128 KB", "192 KB" and "195 KB" in turn before its own text returns. If the same 200000 bytes come from a file with a measured size, `OnBytesRead` returns at once and the label is neither read nor written, so only the bar moves, as it does now.

On a large stream most blocks do not change the rounded amount. At 3145728 bytes the label shows "3 MB", and the next block, at 3211264 bytes, gives "3 MB" again. Redrawing the control with identical text would be wasted work and could flicker, so I remember the last amount shown and call `SetText` only when the new one differs. With blocks of 65536 bytes, that is one update in 16 once the total is in the megabytes.

The label's usual text belongs to the front end, which may word it in its own way, so I must not write a caption into this code. Instead, `FormProgress` reads the current text with `GetText` just before it first replaces it, and keeps it in an optional. An empty optional means that the label was never touched, so restoring does nothing for measured inputs, or for a stream that reports no bytes at all. An optional also handles a caption that is an empty string, which a plain string used as a marker could not tell apart from an untouched label.

Restoring could go into the destructor, but `progress` is a local of `RunTransform` and is destroyed after `EndRun`, so the old amount would still be on the label when the form leaves its busy state. An explicit call between `TransformStream` and `EndRun` puts the caption back first. A failed read or write is recorded in `failure_` and `TransformStream` returns normally, so the same call covers failed runs as well. Any warning box that follows then appears over a form with its normal label.

`OnBytesRead` now touches controls, so it should arrive on the same thread as `OnProgressPosition`. The run probably reports both from the thread that called it, since the existing position call already relies on that, but I would confirm this for the threaded run. The web front end calls `BeginRun` and `EndRun` itself and reports its own progress, so it keeps its present behaviour.

A test should run the form against a file layer whose `MeasureSize` returns nothing and check the texts set on `IDC_PROGRESS_LABEL`, ending with the original one, both for a complete run and for one with a failing read. It should also pin the unit boundaries, with 1023 bytes as "1023 B" and 1024 as "1 KB", and check that two totals with the same rounded amount cause one `SetText`. A last case should confirm that a measured input leaves the label alone.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "form/transform_run.h"
 #include "form/form_settings.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/compute/decimal_text.h"
 #include "engine/run/messages.h"
@@ -22,14 +26,47 @@
     return s;
 }
 
-// Sends each new position to the form's progress bar.
+// The amount read as the progress label shows it, kept short for the label's
+// place: whole bytes below 1 KB, whole KB below 1 MB, whole MB from there on.
+std::string AmountText(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// Sends each new position to the form's progress bar. An input without a
+// measured size has no positions: the progress label then shows the amount
+// read in place of its own text, until RestoreLabel.
 class FormProgress : public ProgressSink {
 public:
-    explicit FormProgress(FormOperations& form) : form_(form) {}
+    FormProgress(FormOperations& form, bool measured) : form_(form), measured_(measured) {}
     void OnProgressPosition(int position) override { form_.SetProgressPos(position); }
+    void OnBytesRead(uint64_t bytes) override {
+        if (measured_) return;
+        const std::string amount = AmountText(bytes);
+        // Most blocks of a long input leave the rounded amount as it is.
+        if (amount == shown_amount_) return;
+        if (!label_text_) label_text_ = form_.GetText(IDC_PROGRESS_LABEL);
+        form_.SetText(IDC_PROGRESS_LABEL, amount);
+        shown_amount_ = amount;
+    }
+
+    // Puts the label's own text back, if an amount has taken its place.
+    void RestoreLabel() {
+        if (!label_text_) return;
+        form_.SetText(IDC_PROGRESS_LABEL, *label_text_);
+        label_text_.reset();
+        shown_amount_.clear();
+    }
 
 private:
     FormOperations& form_;
+    const bool measured_;
+    // The label's own text, held while an amount is shown in its place.
+    std::optional<std::string> label_text_;
+    std::string shown_amount_;
 };
 
 }  // namespace
@@ -62,8 +99,10 @@
 void TransformRun::RunTransform(int input_fd, int output_fd) {
     const std::optional<uint64_t> size = files_.MeasureSize(input_fd);
     const TransformSettings settings = BeginRun();
-    FormProgress progress(form_);
+    FormProgress progress(form_, size.has_value());
     TransformStream(settings, files_, input_fd, output_fd, size, progress, failure_);
+    // Before the busy state ends, and after a failed run too.
+    progress.RestoreLabel();
     EndRun();
 }
 
